When PWM_SIM_TRACE names a file that opens but cannot take the lines, for instance because the disk is full, the simulated PWM loses those lines silently. The trace then looks like a complete record of the run, although calls are missing from it. We want a failed trace write to be reported on stderr, with the file and the call concerned, and the trace to end there instead of resuming later with a gap. A failure on closing the trace in reset() should be reported too. The calls kept in memory must stay complete either way.

The trace file has two ways to go wrong, and the present code handles one of them. If fopen fails, a message goes to stderr and the handle stays null. Once the file is open, log() calls std::fprintf and std::fflush on it and ignores both results, so a write that fails later leaves no sign at all. A trace serves to show which calls a program made, so a missing line reads as a call that never happened.

The flush is where most failures appear. A short line fits in the stdio buffer, so fprintf normally succeeds and the real write happens in fflush. Take PWM_SIM_TRACE=/dev/full on Linux and pwmWrite(18, 300). Today fprintf accepts "pwmWrite 18 300" with its newline, fflush returns EOF, and nobody looks at that value. The program carries on and stderr stays empty. With the change the same call prints: pwm: cannot write trace file /dev/full, tracing stops at "pwmWrite 18 300". Both results have to be checked, because fprintf can fail by itself on an unbuffered stream or a long line.

After a failure I could keep the file open and try again on the next call, or I could stop. Retrying is closer to what happens now, but it can produce the worst kind of trace: if space becomes free again, later calls are appended after a hole, possibly directly behind half a line. It would also print a message for each call while the disk stays full, and a jog console can make many calls. Stopping leaves a file that breaks off at one place, and the message names the call at that place. The last line may still be cut short, which the message makes understandable.

Stopping means closing the handle and setting trace to nullptr. The existing test on trace in log() then skips the file for every later call, so no additional flag is needed. The same null value keeps reset() from closing the handle a second time. The in-memory list is not involved, since calls.push_back(line) runs before the trace is touched. That order matters, because tests compare pwm_sim::calls() with exact lists, and those lists must not depend on the state of a disk.

The message needs the file name, but at present the name exists only as the local pointer t while the file is being opened. I do not want to call getenv again at the time of the failure: the variable may have changed since then, and the message would name the wrong file. Keeping the raw pointer is no better, because a later setenv can invalidate it. A std::string copy in Sim, set just before fopen, is safe on both counts, and the assignment of Sim{} in reset() clears it with the rest.

reset() also ignores the result of std::fclose. Every line has been flushed by then, so this rarely fails, but some file systems report a delayed write error only at the close. I check that result as well and say that the file may be incomplete. This needs wording of its own, since no single call can be blamed. When a write has already failed, the result of the close adds nothing, so that path calls fclose directly and prints only one message.

After reset(), the environment is read again at the next call, so the file is opened afresh and tracing gets another chance. If the disk is still full, the next call reports it once more. I consider that right, because reset() starts a new record. A trace whose writes and close succeed keeps its content and its one flush per call, and nothing new reaches stderr.

A test can set PWM_SIM_TRACE to /dev/full where that device exists, call reset(), make two calls while capturing stderr, and expect exactly one message that names the first call. It should also check that calls() holds both. A second reset() followed by one more call should give the message again. The close failure is hard to provoke portably, so I would leave it to review. No function signature changes, so callers need no adjustment.

@@ -17,6 +17,8 @@
     // Empty means that the environment decides.
     std::optional<bool> fail_override;
     std::FILE *trace = nullptr;
+    // A copy for messages: the environment may have changed by the time a write fails.
+    std::string trace_path;
     bool setup = false;
     int clock = 0;
     unsigned range = 0;
@@ -33,6 +35,7 @@
         fail = f && *f && std::strcmp(f, "0") != 0;
         const char *t = std::getenv("PWM_SIM_TRACE");
         if (t && *t) {
+            trace_path = t;
             trace = std::fopen(t, "a");
             if (!trace) std::fprintf(stderr, "pwm: cannot open trace file %s\n", t);
         }
@@ -43,11 +46,33 @@
         // at set-up.
         read_env();
         calls.push_back(line);
-        if (trace) {
-            // One flushed line per call: the trace stays complete when the
-            // program is killed (the jog consoles never end by themselves).
-            std::fprintf(trace, "%s\n", line.c_str());
-            std::fflush(trace);
+        if (trace) write_trace(line);
+    }
+
+    // One flushed line per call: the trace stays complete when the program is killed (the jog
+    // consoles never end by themselves). The first line that cannot be written, on a full disk
+    // for instance, ends the trace: a file that breaks off at a reported call is easier to judge
+    // than one with calls missing in the middle.
+    void write_trace(const std::string &line) {
+        bool printed = std::fprintf(trace, "%s\n", line.c_str()) >= 0;
+        // The buffer hides most write errors from fprintf, so the flush is checked as well.
+        if (printed && std::fflush(trace) == 0) return;
+        // Not close_trace(): its message would only repeat the one below.
+        std::fclose(trace);
+        trace = nullptr;
+        std::fprintf(stderr, "pwm: cannot write trace file %s, tracing stops at \"%s\"\n",
+                     trace_path.c_str(), line.c_str());
+    }
+
+    // Does nothing without an open trace. Some file systems report a failed write only at the
+    // close, so its result counts too.
+    void close_trace() {
+        if (!trace) return;
+        bool closed = std::fclose(trace) == 0;
+        trace = nullptr;
+        if (!closed) {
+            std::fprintf(stderr, "pwm: cannot close trace file %s, it may be incomplete\n",
+                         trace_path.c_str());
         }
     }
 };
@@ -145,7 +170,7 @@
     Sim &s = sim();
     // Close the trace first, as the assignment below drops its handle. That assignment also clears
     // the override, so set_fail() has to follow reset(), not precede it.
-    if (s.trace) std::fclose(s.trace);
+    s.close_trace();
     s = Sim{};
 }
 
